The tests for a refusing engine, a hanging engine and an untrusted certificate can pass for the wrong reason. The hanging row also drops the portal and location, and it accepts any quick failure as a timeout. The certificate test takes an unreadable service state for an empty account list. A failed check also leaves the service in its refusing or hanging mode. Each of these tests should pass only on the failure it is named for. Refused calls should demonstrably leave stored accounts alone, and the certificate test should cover delete and list as well as create.

These tests all expect a call to fail, and a failure is easy to get by accident. My question for each one is whether the check could hold although the situation in its name never arose. For the hanging row and for the certificate test the answer is yes, and the refusing rows have a related weakness in how they clean up.

I start with the hanging row. Its settingsExtra is Params=ReadTimeout=700, and the pair is split at the first equals sign, so Params becomes ReadTimeout=700 and nothing more. The comment there says outright that this replaces the portal and location that iseSettings() puts in. The row therefore changes two things at once: the engine hangs, and the settings lose fields that a guest account probably needs.

The check behind that row does not notice the difference. With an empty error column it asks only that t.elapsed() is below 10000 and that why is not empty. Suppose a client turns down settings without a portal after 5 ms with some message. Under the present lines 5 is below 10000 and the message is there, so the row passes although no request ever waited on the engine.

I fix both halves. The row keeps the portal and location and adds the read timeout after them, so the hang is the only obstacle left. The test also gets a lower bound of 350 ms. The same 5 ms failure then breaks the row, while a call that waits out the 700 ms read timeout lies well inside the window from 350 to 10000.

I choose half of the timeout rather than 700 itself because a timer may fire slightly early, and a bound at the exact value could then fail on a correct client. An immediate failure should still land far below 350 ms. The upper limit stays at 10000, and I split the combined condition so that a failure says whether the time or the missing message is at fault.

The certificate test has a different hole. After the refused create it reads the state page and requires that the accounts array is empty. In the service helper, a reply that is not a JSON object becomes an empty object, and accounts() then gives an empty array. An unanswered state page thus looks exactly like a service that stored nothing, and the check passes without having seen anything.

One remedy would be to test that the accounts key is present before counting. That relies on how the service writes an empty list, which would have to be checked first. I prefer to store one known account before the failing call and to compare the stored first names with exactly that one name. If the state page is unreadable, the new comparison sets an empty list against a list holding Kvar and fails. If the refused account slips through, there are two names and it fails as well.

The stored account gives two more benefits. It goes in with the complete settings and the service in its normal mode, so it shows that a create works right before the failure, and whatever fails next does so because of what the test changed. It also gives delete something real to aim at. I therefore let the certificate test try create, delete and list with the empty CAFile. Each must return false with a message, and why is cleared in between so that an old message cannot stand in for a new one.

Trying delete and list here is worthwhile because the present test covers create alone, and a delete that slipped past the certificate check would do real damage. With only an empty service behind it, a refused delete would prove little, since deleting an unknown name fails anyway. With guest7 stored, a delete that got through would succeed and also remove Kvar from the final comparison.

The third problem is the order of statements in refusingAndHanging. The service goes back to ok on the last line, after the checks. A failing QVERIFY or QCOMPARE returns from the function at once, so that line is skipped and the service stays in fail or hang. The comment there says that the certificate test sets no mode of its own. Whether the reset before each test also clears the mode still has to be checked, and I do not want the answer to matter.

Restoring the mode in cleanup() would also work, but I prefer to do it inside the test, right after the call. The result and the elapsed time go into locals, the mode returns to ok, and only then do the checks run. This has a further advantage: the stored names are read while the service answers normally, so the comparison does not depend on how the state page behaves in a failing mode. The elapsed time is taken before the control request, so that request does not count towards the limits.

I compare the stored names only for the rows that expect an error text. An engine that answers 500 or 401 has said that it did not take the account, so the list must still be Kvar alone. A timeout says nothing of the kind, because a real engine could finish a create after the client has given up. Asserting an unchanged list for the hanging row would pin down a promise that nobody makes, and a comment says so.

The setup has its own error variable, keptError, separate from why. The hanging row asserts that why is not empty, and text left behind by an earlier call must not satisfy that. The helper storedFirstNames() also carries a warning that an unreadable page and an empty service give the same result, so that a later test does not compare with an empty list again.

All the existing expectations remain: the two exact error texts, the upper time limit, the presence of a message and the refusal itself. The emptiness check becomes the stricter comparison with one known name. Only test code is involved, so the client behaves as before. The added cost is one create per failure case, a state read for each of the two refusing rows, and a delete and a list attempt in the certificate test.

@@ -1,7 +1,8 @@
 // Guest users on the REST engine against the test controller service: the
 // body bytes at a fixed clock, the dates a visit gives, create (and update
 // of a name that exists), read back, the paged list, delete, a refusing and
-// a hanging engine, and the trace free of every password.
+// a hanging engine, an untrusted certificate, what refused calls leave
+// stored, and the trace free of every password.
 #include "access/wifiise.h"
 #include "wificontrollerservice.h"
 
@@ -59,6 +60,27 @@
     {
         QFile f(dir_.filePath(QStringLiteral("wifilog.txt")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The first names the service holds, in the order of its state page. A page that cannot be
+    // read gives an empty list too, so a test that expects nothing new must store an account first
+    // and compare with its name, never with an empty list.
+    QStringList storedFirstNames()
+    {
+        QStringList names;
+        const QJsonArray accounts = service_.accounts();
+        for (int i = 0; i < accounts.size(); ++i)
+            names << accounts[i].toObject().value(QStringLiteral("firstName")).toString();
+        return names;
+    }
+
+    // Stores the account "guest7" with the first name Kvar ahead of a call that has to fail. It
+    // goes in with the full settings, so it also shows that a create works at that moment and that
+    // the failure after it comes from what the test changed.
+    bool storeKeptAccount(QString* error)
+    {
+        QString a = account(QStringLiteral("guest7"), QStringLiteral("Kvar"), QStringLiteral("2026-12-17"), QStringLiteral("2026-12-18"));
+        return CiscoSetUserISE(iseSettings(service_), a, true, error);
     }
 
 private slots:
@@ -239,8 +261,9 @@
             QVERIFY2(!log.contains(secret), qPrintable(secret));
     }
 
-    // An empty error column means that the wording is left open and only the time and the presence
-    // of a message are checked. settingsExtra is one name=value pair that replaces a setting.
+    // An empty error column means that the engine never answers. The wording is then left open, and
+    // the time the call takes and the presence of a message are checked instead. settingsExtra is
+    // one name=value pair that replaces a setting.
     void refusingAndHanging_data()
     {
         QTest::addColumn<QString>("mode");
@@ -248,15 +271,20 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("html error page") << "fail" << "" << "Internal Error (500)";
         QTest::newRow("wrong login") << "ok" << "UserID=intruder" << "401 Unauthorized (401)";
-        // The pair is split at the first equals sign only, so the setting Params gets the value
-        // ReadTimeout=700. It replaces the portal and location that iseSettings() put there.
-        QTest::newRow("hangs") << "hang" << "Params=ReadTimeout=700" << "";
+        // The pair is split at the first equals sign only, so the setting Params gets all the text
+        // after it. That replaces what iseSettings() put there, so the portal and location are
+        // given again: without them the call could fail over the settings and never meet the hang.
+        QTest::newRow("hangs") << "hang" << "Params=PortalID=portal-1|Location=Entré|ReadTimeout=700" << "";
     }
     void refusingAndHanging()
     {
         QFETCH(QString, mode);
         QFETCH(QString, settingsExtra);
         QFETCH(QString, error);
+        // Comes before the mode, while the service still answers. The error has a variable of its
+        // own, so no text from here can pass for the message of the failing call.
+        QString keptError;
+        QVERIFY2(storeKeptAccount(&keptError), qPrintable(keptError));
         service_.control(QStringLiteral("mode"), mode);
         QString s = iseSettings(service_);
         if (!settingsExtra.isEmpty())
@@ -264,28 +292,59 @@
         QString a = account(QStringLiteral("guest9"), QStringLiteral("A")), why;
         QElapsedTimer t;
         t.start();
-        QVERIFY(!CiscoSetUserISE(s, a, true, &why));
-        // The limit of 10 seconds is far above the 700 ms read timeout, so a slow machine passes
-        // while a client that waits without end does not.
-        if (error.isEmpty())
-            QVERIFY2(t.elapsed() < 10000 && !why.isEmpty(), qPrintable(why));
-        else
+        const bool created = CiscoSetUserISE(s, a, true, &why);
+        const qint64 elapsed = t.elapsed();
+        // Ends the mode before the first check, because a failed check leaves the function at once
+        // and untrustedCertificateRefused, which comes next, sets no mode of its own. The state
+        // page below is then also read from a service that answers normally.
+        service_.control(QStringLiteral("mode"), QStringLiteral("ok"));
+        QVERIFY(!created);
+        if (error.isEmpty()) {
+            // The call must have waited for the engine. Half of the 700 ms read timeout leaves room
+            // for a timer that fires early and still rules out a call that fails at once.
+            QVERIFY2(elapsed >= 350, qPrintable(QString::number(elapsed)));
+            // The limit of 10 seconds is far above the read timeout, so a slow machine passes while
+            // a client that waits without end does not.
+            QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+            // The stored accounts are not compared here: a timeout does not tell whether the
+            // engine went on with the create.
+            QVERIFY(!why.isEmpty());
+        } else {
             QCOMPARE(why, error);
-        // Leaves the service answering normally, since untrustedCertificateRefused, which comes
-        // next, sets no mode of its own.
-        service_.control(QStringLiteral("mode"), QStringLiteral("ok"));
+            // An engine that answers with an error has taken nothing in.
+            QCOMPARE(storedFirstNames(), QStringList { QStringLiteral("Kvar") });
+        }
     }
 
     // Empties the CAFile setting, so the client has no authority file to check the service's
-    // certificate against.
+    // certificate against. Create, delete and list must each fail with a message.
     void untrustedCertificateRefused()
     {
-        QString s = SetRecordValue(QStringLiteral("CAFile"), QString(), iseSettings(service_));
+        // The same settings with the authority file in place work, so the missing file is what
+        // stops the calls below.
+        QString keptError;
+        QVERIFY2(storeKeptAccount(&keptError), qPrintable(keptError));
+
+        const QString s = SetRecordValue(QStringLiteral("CAFile"), QString(), iseSettings(service_));
         QString a = account(QStringLiteral("guest8"), QStringLiteral("A")), why;
         QVERIFY(!CiscoSetUserISE(s, a, true, &why));
+        QVERIFY(!why.isEmpty());
+
+        // The name exists, so this delete would succeed if it reached the engine. The message is
+        // cleared before each call, or the one before would satisfy the check.
+        why.clear();
+        QVERIFY(!CiscoDeleteUserISE(s, QStringLiteral("guest7"), QString(), &why));
+        QVERIFY(!why.isEmpty());
+
+        why.clear();
+        QStringList records;
+        QVERIFY(!ListCiscoUsersISE(s, &records, &why));
+        QVERIFY(!why.isEmpty());
+
         // A failed call alone could also mean that the request went out and only the reply was
-        // refused. An empty account list shows that nothing was created.
-        QVERIFY(service_.control(QStringLiteral("state")).value(QStringLiteral("accounts")).toArray().isEmpty());
+        // refused. The kept account standing alone shows that nothing was created or deleted, and
+        // that the state page was really read.
+        QCOMPARE(storedFirstNames(), QStringList { QStringLiteral("Kvar") });
     }
 };
 
